A dance name that is too long for its Selector row is cut at the row's end, and nothing in the row lets the programmer read the rest. Two dances that differ only at the end of their names look the same. Pointing at a cut name should show the whole name in a tooltip, followed by the music folder when the path tooltips are switched on. Names that fit should keep today's tooltip behaviour. A tooltip open over a name should also go away when that row comes to show a different name. The row's width and text must not change.

Each name label has the size policy QSizePolicy::Ignored horizontally, and the comment beside it gives the reason: a long name is cut at the row's end and never widens the Selector. That is a sound layout decision, but it has a cost. refresh puts the full d.displayName into the label, the label draws as much of it as fits, and the rest is lost to the reader.

The tooltip does not help today. refresh sets it to plainToolTip(d.folder) when doPathTooltips is on and to an empty string otherwise. With the setting off, pointing at a cut name shows nothing. With it on, the tooltip shows a folder, which may or may not resemble the dance's name. In neither case does the tooltip supply the missing end of the name.

The most obvious remedy is to put the name into the tooltip property inside refresh. I decide against it for two reasons. Whether a name is cut depends on the label's width at the moment, and refresh has no reason to run when the window is merely resized, so a stored answer can go stale. The property is also read elsewhere: existing tests expect nameLabel(r)->toolTip() to be empty in some situations, and a narrow test window would then fill it. The property should keep meaning exactly what it means now.

Eliding the text with an ellipsis is another candidate. It would show that something is missing without saying what, and it would change what nameLabel(row)->text() returns, which tests use to find out which dance a row shows. The label's text therefore has to remain the full display name.

The better moment is when Qt asks for the tooltip. The name labels already pass their events through eventFilter, and Qt sends a QEvent::ToolTip to the widget under the pointer whether or not its toolTip property is empty. I can answer that event for a row that holds a dance and whose name is cut, and let every other case continue to the default handling. A name that fits then still gets the folder tooltip or none, as before.

To decide whether a name is cut, I compare the label's sizeHint().width() with its width(). The hint is the width QLabel wants for its text in its current font, so the bold face of a preferred dance is taken into account without separate measuring. The Ignored policy only tells the layout to disregard the hint; the hint itself is still computed. Suppose a name needs 260 pixels and the label is 180 wide. Today, with doPathTooltips off, the tooltip is empty and nothing appears. With the new check, 260 is greater than 180 and the whole name appears. If the window is widened until the label has 300 pixels, the same name fits and the default handling applies again, with no refresh needed in between.

When the path tooltips are on, a cut name must not cost the programmer the folder, so the tooltip shows the name on the first line and the folder on the second. An empty folder adds no line. I take both from the database record for the row's index. The toolTip property holds the result of plainToolTip, and I do not want to rely on the form of that string in order to join another line to it.

Display names and folder paths are arbitrary text, while QToolTip treats its argument as rich text when it looks like markup. I therefore escape both lines and build the markup deliberately: a name such as Hora & <Live> goes in as Hora &amp; &lt;Live&gt; and reads on screen exactly as it is stored. The paragraph uses white-space:pre, so a long name or path is not broken at its blanks and repeated blanks survive. The consequence is a wide tooltip for a very long path, which I prefer to one wrapped in unexpected places.

There is also the question of what happens when the rows move while a tooltip is open. Mouse presses and wheel turns make Qt close it, but the rows can probably also change without the mouse, for instance through a search. The old name would then hang over a row that shows another dance, and that is worse when the tooltip claims to be the row's full name. So refresh compares the text the label still shows with the text it is about to get, and calls QToolTip::hideText() if they differ and the pointer is over that label. A row that becomes blank counts as a change, because its new text is empty.

That comparison has to happen before the label's text is replaced, so it belongs directly after the danceAtRow lookup and ahead of the blank-row branch. A refresh that leaves the hovered name unchanged leaves its tooltip alone, so a mere change of colour does not make it vanish. The rule applies to the existing folder tooltip as well, which goes stale in the same way. A new tooltip appears once the pointer moves again, which is Qt's normal behaviour.

The tooltip branch returns true after showing the text. The event stays accepted, so Qt neither runs the label's own tooltip handling nor passes the request on to the parent widget. The branch reacts to QEvent::ToolTip only, so the press, move and release handling that separates clicks from drags receives the same events as before.

A test should make the widget narrow, send a QHelpEvent of type ToolTip to a name label with a long name, and check that QToolTip::text() contains the whole name while the label's own toolTip() stays empty. It should repeat this with doPathTooltips on and expect the folder too, then widen the widget and expect only the default behaviour. A name containing an ampersand or an angle bracket is worth its own case. Since font metrics differ between machines, the widths in such a test should be derived from the label's sizeHint() and not written as fixed pixel counts.

@@ -3,8 +3,9 @@
  * turns mouse, wheel and drag input on them into Selector calls. refresh redraws every row from
  * Selector::danceAtRow and the database whenever the Selector reports changed rows or a changed
  * found count, and sets the bar without it signalling back. The event filter on the boxes and
- * labels tells clicks from drags. A drop either hands files to onFilesDrop or passes another
- * panel's entry to the session's trash drop.
+ * labels tells clicks from drags, and shows the whole of a name that its row cuts off in a
+ * tooltip. A drop either hands files to onFilesDrop or passes another panel's entry to the
+ * session's trash drop.
  */
 #include "selector/ui/SelectorRowsWidget.h"
 
@@ -12,9 +13,11 @@
 #include <QDragEnterEvent>
 #include <QDrag>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "app/Session.h"
@@ -28,6 +31,23 @@
 namespace {
 
 constexpr int kRowHeight = 20;
+
+// Whether the label is narrower than its text needs. The size hint is the text's own width in the
+// label's current font (bold or not), whatever the layout gave the label.
+bool nameIsCut(const QLabel& name) {
+  return name.sizeHint().width() > name.width();
+}
+
+// The tooltip of a cut name: the whole name, and on a line of its own the music folder when it is
+// asked for and known. Both are escaped, so that they read as they are stored, and neither line
+// is wrapped.
+QString cutNameToolTip(const DanceRecord& d, bool withFolder) {
+  QStringList lines{d.displayName};
+  if (withFolder && !d.folder.isEmpty()) lines << d.folder;
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -58,7 +78,8 @@
     name->setFont(rowFont);
     name->setAutoFillBackground(true);
     name->setFixedHeight(kRowHeight);
-    // A long name is cut at the row's end; it never widens the Selector.
+    // A long name is cut at the row's end; it never widens the Selector. eventFilter shows the
+    // whole of it in a tooltip.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Tracking delivers mouse moves without a button held, which pointerOverRow needs for the
     // hover strip.
@@ -102,6 +123,10 @@
     QLabel* name = m_names[static_cast<std::size_t>(r)];
     auto* box = static_cast<QLabel*>(m_boxes[static_cast<std::size_t>(r)]);
     const int i = selector.danceAtRow(r);
+    // A tooltip open over a name goes away when the row comes to show another one: it would
+    // still tell of the dance that was there before.
+    const QString newText = i < 0 ? QString() : db.at(i).displayName;
+    if (name->underMouse() && name->text() != newText) QToolTip::hideText();
     if (i < 0) {
       name->clear();
       name->setToolTip(QString());
@@ -118,7 +143,8 @@
     f.setStrikeOut(selector.rowStruck(r));
     name->setFont(f);
     name->setText(d.displayName);
-    // The rows' tooltips: the music folder, when the settings ask for it.
+    // The tooltip of a name that fits its row: the music folder, when the settings ask for it.
+    // For a cut name eventFilter shows one of its own, as the width may change without a refresh.
     name->setToolTip(m_session.settings().doPathTooltips ? plainToolTip(d.folder) : QString());
     name->setStyleSheet(readableOnStyle(color));
     box->setText(d.videoPath.isEmpty() ? QString() : QStringLiteral("V"));
@@ -177,6 +203,16 @@
       m_dragRow = row;
       return true;
     }
+    // Qt asks for a tooltip even when the label has none set. A name cut at the row's end is
+    // answered here with the whole name; a name that fits and an empty row get the default
+    // handling.
+    if (event->type() == QEvent::ToolTip && i >= 0 && nameIsCut(**nameIt)) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const DanceRecord& d = m_session.database().at(i);
+      QToolTip::showText(help->globalPos(),
+                         cutNameToolTip(d, m_session.settings().doPathTooltips), *nameIt);
+      return true;
+    }
     // Every move over a name reports its row for hover, whether or not a button is held.
     if (event->type() == QEvent::MouseMove) {
       Q_EMIT pointerOverName();
